The export window opens on the current financial year's start up to today, but what the accountant usually wants is a finished year, quarter or month. Today those dates must be typed by hand. Typing the start also replaces the end with a year end, so the end has to be entered second, and a slip there exports the wrong range.

Let the user pick the financial year to date, the last financial year, the last quarter or the last month, and have both dates filled in. The window should also show when the dates match one of these periods.

The window collects a start and an end date, and `FormShow` fills them in one way: the start from `store::fmt::financialYearStart(today)` and the end from `today`. That suits a look at the current year so far. An export for an accountant is more often about a period that is already closed, and for that the user has to work out both dates and type them.

The typing has a trap in it. The comment above the `StartDateEdit` connection says that changing the start date moves the end to the end of the financial year and replaces whatever end the user had entered. So the dates have to go in start first, end second. Someone who corrects the end and then the start loses the end without any message.

Take `today` as 12 May 2026 and suppose the user wants the last full quarter. The window opens on 1 April 2026 to 12 May 2026. The user types 1 January 2026 as the start, and the end jumps to 31 December 2026, because `financialYearEnd` is documented as the start plus 364 days. The user then has to type 31 March 2026 as well. With a period list, picking the last quarter gives 1 January 2026 to 31 March 2026 in one action.

I considered dropping the rule that moves the end when the start changes. That would remove the trap, but the rule is deliberate and helps whoever types the first day of a year. A list of ready-made periods deals with the common cases and leaves hand entry working exactly as it does now.

The periods themselves are plain date arithmetic on `today`, so I put them in small functions beside the other file-local helpers and tie them together in one table, `kPeriods`. Each entry has its text and the function that gives its dates. The combo box is filled from that table, and both the setting and the recognising of a period read it, so a text cannot drift away from its dates. The form class needs no new member for any of this: `today`, `startDate()` and `endDate()` are already public on it.

The three finished periods share one shape: a number of whole months ending the day before the next period begins. `monthsBefore` expresses that with 12, 3 and 1 months. For the year, the next period begins at `financialYearStart(today)`. For the month, it begins on the first of the current month. For the quarter, I step back from the first of the current month by `(month - 1) % 3` months. Calendar quarters line up with a financial year that begins on 1 April, so no separate quarter rule is needed.

I deliberately do not use `financialYearEnd` for the end of the last financial year. A fixed 364 days after the start falls one day short when 29 February lies in between. With `today` at 12 May 2024, the last year starts on 1 April 2023, and 364 days later is 30 March 2024, which would leave out the transactions of 31 March. The day before 1 April 2024 is 31 March 2024, which is the right end whatever the year's length.

January to March need a moment's thought, because the financial year then began in the previous calendar year. With `today` at 10 February 2026, `financialYearStart` gives 1 April 2025, so the last financial year becomes 1 April 2024 to 31 March 2025. The last quarter steps back from 1 February by one month to 1 January 2026 and gives 1 October to 31 December 2025. The last month is 1 to 31 January 2026. None of these needs a special case.

Setting the two boxes must keep the order that `FormShow` relies on today. The start goes first, its handler overwrites the end, and then the end gets its real value. I move that order into `setPeriod`, with the comment that explains it, and let `FormShow` call it with the first entry. The opening dates stay the same: the first entry is the financial year to date, so 12 May 2026 still opens on 1 April 2026 to 12 May 2026.

The list should also follow the dates, otherwise it would claim a period after the user had typed something else. Both date boxes get a handler that looks their dates up in the table and selects the matching entry, or none. With none selected, the list shows "Other dates" as its placeholder text. The start box's existing handler is connected first, so by the time the lookup for a start change runs, the end has already been moved.

That could become a loop, with the list setting the dates and the dates setting the list. I avoid it by connecting the list through `QComboBox::activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex`. During a pick the list may briefly have no entry selected, between the start being set and the end being set. The last date change selects the picked entry again before control returns to the event loop. The index is passed to the handler by value, so this passing state cannot disturb the pick.

`FormShow` cannot rely on the date handlers alone. A box that already shows the date it is given announces no change, for example on 1 April, when the start and the end of the opening period are both `today`. So `FormShow` also selects the first entry outright. The list is found by its object name there, which is how this window's widgets are already named for lookup.

A lookup could be ambiguous if two entries ever gave the same dates, but these four cannot. The year to date is the only one that ends on `today`, and the other three span 12, 3 and 1 whole months. That is why I leave out a quarter to date, which would equal the year to date from April to June. The new row sits between the end date and the format, so the start box keeps its place ahead of it, and its label uses Alt+P.

A test should fix `today`, show the window and check that the dates are unchanged and the first entry is selected. It should then emit `activated` for each of the other entries and compare both boxes, with one date in February and one after a leap day, as in 2024. Typing a start that matches nothing should leave the list without a selection, and typing the exact dates of a listed period should select it. Showing the window again should bring back the first entry. The comment in the export handler about the `today` field needs a small correction, since that field now also decides the periods.

@@ -1,5 +1,6 @@
 /*
- * Collects a date range, an export format and, for two formats, a pair of account codes, then
+ * Collects a date range, typed or picked from a list of usual periods, an export format and, for
+ * two formats, a pair of account codes, then
  * passes them to exchange::runExport over the window's own store connection and offers the written
  * files for copying. The connection opens when the program shows the window and closes when it
  * hides it. FormShow takes dataFolder_ from that connection, so exports and copies depend on that
@@ -59,6 +60,71 @@
     }
 }
 
+constexpr char kPeriodList[] = "PeriodList";
+
+// A date range as the two date boxes hold it, both days included.
+struct Period {
+    QDate start, end;
+    bool operator==(const Period&) const = default;
+};
+
+// The `months` whole months that end the day before `next`. The last day is counted back from the
+// following period, not taken from financialYearEnd: that is a fixed number of days after the
+// start and falls a day short when 29 February lies between.
+Period monthsBefore(const QDate& next, int months) {
+    return {next.addMonths(-months), next.addDays(-1)};
+}
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+Period yearToDate(const QDate& today) {
+    return {store::fmt::financialYearStart(today), today};
+}
+
+Period lastYear(const QDate& today) {
+    return monthsBefore(store::fmt::financialYearStart(today), 12);
+}
+
+// Calendar quarters, which are also the quarters of a financial year that begins on 1 April.
+Period lastQuarter(const QDate& today) {
+    const QDate month = monthStart(today);
+    return monthsBefore(month.addMonths(-((month.month() - 1) % 3)), 3);
+}
+
+Period lastMonth(const QDate& today) { return monthsBefore(monthStart(today), 1); }
+
+// The entries of the period list, in order. The window opens on the first. No two may give the
+// same dates on any day, since periodOf finds an entry by its dates.
+struct PeriodChoice {
+    const char* name;
+    Period (*dates)(const QDate& today);
+};
+constexpr PeriodChoice kPeriods[] = {
+    {"This financial year to date", yearToDate},
+    {"Last financial year", lastYear},
+    {"Last quarter", lastQuarter},
+    {"Last month", lastMonth},
+};
+
+// The entry that stands for exactly these dates, or -1 when none does.
+int periodOf(const Period& dates, const QDate& today) {
+    int index = 0;
+    for (const PeriodChoice& choice : kPeriods) {
+        if (choice.dates(today) == dates) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Puts the dates of an entry into the two boxes. The start box is set first because its
+// dateChanged handler fills the end box with a financial year end, which the period's own end
+// then replaces.
+void setPeriod(const TExportNRVForm& form, int index) {
+    const Period dates = kPeriods[index].dates(form.today);
+    form.startDate()->setDateValue(dates.start);
+    form.endDate()->setDateValue(dates.end);
+}
+
 }  // namespace
 
 // Builds every widget and layout up front. The code labels stay blank, and which code widgets show
@@ -72,6 +138,11 @@
     StartDateEdit->setObjectName(QStringLiteral("StartDateEdit"));
     EndDateEdit = new ui::DateBox(this);
     EndDateEdit->setObjectName(QStringLiteral("EndDateEdit"));
+    auto* periodList = new QComboBox(this);
+    periodList->setObjectName(QLatin1String(kPeriodList));
+    for (const PeriodChoice& choice : kPeriods) periodList->addItem(QLatin1String(choice.name));
+    // Shown while no entry is selected, that is, while the dates are none of the periods.
+    periodList->setPlaceholderText(QStringLiteral("Other dates"));
     FormatList = new QComboBox(this);
     FormatList->setObjectName(QStringLiteral("FormatList"));
     FormatList->addItems(exchange::exportFormatNames());
@@ -131,6 +202,9 @@
     formatLabel->setBuddy(FormatList);
     dates->addRow(startLabel, StartDateEdit);
     dates->addRow(endLabel, EndDateEdit);
+    auto* periodLabel = new QLabel(QStringLiteral("&Period :"), this);
+    periodLabel->setBuddy(periodList);
+    dates->addRow(periodLabel, periodList);
     dates->addRow(formatLabel, FormatList);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("F1 - Help"), this));
@@ -148,6 +222,17 @@
     // Changing the start date moves the end date to the end of that financial year, replacing
     // whatever end the user had entered.
     connect(StartDateEdit, &QDateEdit::dateChanged, this, &TExportNRVForm::StartDateEditChange);
+    // The list sets the dates only when the user picks an entry: activated is not emitted when
+    // followDates moves the list, so the two never set each other off in a loop.
+    connect(periodList, &QComboBox::activated, this,
+            [this](int index) { setPeriod(*this, index); });
+    // Connected after StartDateEditChange, so a new start is looked up with the end it brings.
+    const auto followDates = [this, periodList] {
+        periodList->setCurrentIndex(
+            periodOf({StartDateEdit->dateValue(), EndDateEdit->dateValue()}, today));
+    };
+    connect(StartDateEdit, &QDateEdit::dateChanged, this, followDates);
+    connect(EndDateEdit, &QDateEdit::dateChanged, this, followDates);
     connect(FormatList, &QComboBox::currentIndexChanged, this, &TExportNRVForm::FormatListChange);
     connect(BalanceCheck, &QCheckBox::toggled, this, &TExportNRVForm::BalanceCheckClick);
     // Finishing an edit in the first code box overwrites the second with the same text, so both
@@ -185,11 +270,11 @@
         TitleLabel->setText(QStringLiteral("Exporting text file of transactions for  ") +
                             ledger::companyName(connection_, coyCode));
     });
-    // The start box is set first because its dateChanged handler fills the end box with the
-    // financial year end; the end is then set to today. For a today in the middle of a financial
-    // year, this gives that year's start up to today rather than the whole year.
-    StartDateEdit->setDateValue(store::fmt::financialYearStart(today));
-    EndDateEdit->setDateValue(today);
+    // Opens on the first period, the financial year's start up to today rather than the whole
+    // year. The list is set outright as well, because a date box that already shows the date it
+    // is given announces no change for the list to follow.
+    setPeriod(*this, 0);
+    findChild<QComboBox*>(QLatin1String(kPeriodList))->setCurrentIndex(0);
     // Index -1 leaves no format chosen, so ExportButtonClick refuses to run until the user picks
     // one. When this actually changes the index, FormatListChange also runs with -1 and hides the
     // code group.
@@ -320,8 +405,8 @@
     request.folder = dataFolder_;
     request.firstCode = CodeEdit1->text();
     request.secondCode = CodeEdit2->text();
-    // Read from the clock, not from the today field that sets the opening dates, so fixing today
-    // does not fix the date of the total rows.
+    // Read from the clock, not from the today field that sets the opening dates and the periods,
+    // so fixing today does not fix the date of the total rows.
     request.today = QDate::currentDate();
     qint64 steps = 0;
     // Also resets the counter, so a writer that calls it again restarts the bar; sizes above
